Loading an input script does more work per line than it needs to. For an event that names its key, the key names are walked one by one until one matches, every non-empty line gets a fresh heap-allocated word list, and events already in order are sorted anyway, once by the parser and again by the backend. The format allows 100000 events, so a long script pays for this many times over. Make loading cheaper for such scripts. The key codes, the order of events and the error messages must all stay as they are.

The expensive part of loading a script is the work repeated for each line, and most of it sits in `KeyCodeFromName`. For a name that does not start with a digit, it loops `c` from 1 to 255, calls `DikKeyName` for each code, and compares the result with `EqualNoCase`. Each call also turns a `const char*` into a `std::string_view`, which measures the string. Nothing found in one call helps the next, so a script that presses the same key a thousand times repeats the same walk a thousand times.

Two smaller costs come on top. `Words` returns a new vector for every line, and that vector grows from empty as words are pushed. `ParseInputScript` then runs `std::stable_sort` over the events, and the `ScriptedInputBackend` constructor runs the same sort with the same comparison again. People probably write most scripts in frame order, so both sorts usually have nothing to move.

The script format permits up to 100000 events, which is the case worth designing for. The parser is also called by the host, by several tests and by a fuzz target, and the fuzz target in particular probably parses many small inputs in one process. A lookup structure that is built once per process therefore suits both kinds of use: the long script and the many short ones.

For the names, I build a vector of name and code pairs once, sort it without regard to case, and search it with `std::lower_bound`. It is a function-local `static const`, so it is built on the first lookup of a name, and the language makes that initialization thread-safe. Numeric keys return before that point and never build it. A hash map would also work, but it would need a case-folding hash and a matching equality. The sorted vector only needs an ordering that agrees with `EqualNoCase`, which the new `LessNoCase` gives by comparing `std::tolower` values, with the same casts to `unsigned char`.

Duplicate names need care. The present loop returns the lowest code whose name matches, because it counts upward and stops at the first hit. I don't know whether two codes share a name, and the change should not depend on it. The table is filled in ascending code order and sorted with `std::stable_sort`, so equal names keep that order, and `std::lower_bound` lands on the first of them. The answer is the lowest code again.

By the usual DirectInput numbering, "Right" is 0xCD, which is 205. Today that lookup calls `DikKeyName` 205 times before it returns. With the table, which holds at most 255 entries, the binary search needs at most eight comparisons, followed by one `EqualNoCase` check, and the result is still 0xCD. A misspelled name such as "Rihgt" takes all 255 calls today and returns 0. In the new code, the search stops at some neighbour or at the end, the equality check fails, and 0 comes back as before.

The table copies each name into a `std::string` instead of keeping the pointer that `DikKeyName` returns. The present code uses that pointer immediately, so it assumes nothing about how long the text lives. The names come from a fixed table, so keeping the pointers would probably be safe, but at most 255 short copies made once cost almost nothing and avoid the assumption.

One subtle point is the locale, because `std::tolower` follows the current C locale. The table keeps the order that was valid when it was built, so a program that switched locale between two lookups could in principle search with a different ordering. For plain ASCII names this matters only in unusual locales. I expect that the program does not change locale after startup, but that still has to be checked.

For the word list, I keep the splitting loop and change only where its result goes. `SplitWords` clears a vector owned by the caller and fills it, and `ParseInputScript` declares that vector once before its loop. Clearing keeps the capacity. A line such as "10 Keypad 4 down" gives four words, which typically means several growing allocations today. After the first line of that length, later lines with four words or fewer reuse the same storage. The words must remain views into the line, because the wait branch computes offsets from their data pointers, and they do. Replacing the vector with dedicated first-word and last-word helpers would rewrite the wait and event branches for little further gain.

For sorting, both call sites go through a new `SortEvents`, which returns early when `std::is_sorted` reports that the events are already in part and frame order. That check is one linear pass without a temporary buffer, whereas `std::stable_sort` commonly allocates one. I considered dropping the constructor's sort altogether, since the parser delivers sorted events. However, the constructor accepts any vector, and its loop that cuts the events into ranges per part relies on the order.

The early return does not weaken stability. Take a down and an up of the same key, both on frame 10 of part 0: neither is less than the other, so `std::is_sorted` accepts them and they stay in file order, which is what makes a tap. If an event on frame 3 follows them, the check fails at that pair, and the stable sort moves frame 3 to the front while keeping the down before the up, exactly as it does now.

Tests should pin down results, not speed. A useful check goes over every code for which `DikKeyName` returns a name that does not start with a digit, and compares `KeyCodeFromName`, in upper and lower case, with the lowest code that carries that name. An unknown name and an empty one should also match what the upward walk gives. For the parser, a long line followed by a short one shows that no words are left over from the line before. A same-frame tap in a script that is already ordered, and the same tap in an unordered one, cover both paths of `SortEvents`.

@@ -58,16 +58,51 @@
 
 // The words are views into the line, not copies; the wait branch of ParseInputScript relies on
 // this to compute offsets from their data pointers.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// The caller owns the vector, so its storage serves one line after another.
+void SplitWords(std::string_view line, std::vector<std::string_view>* words) {
+    words->clear();
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i])) ++i;
         size_t start = i;
         while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+        if (i > start) words->push_back(line.substr(start, i - start));
+    }
+}
+
+// An order that agrees with EqualNoCase: of two texts equal there, neither is less here.
+bool LessNoCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+struct NamedKey {
+    std::string name;
+    uint8_t code;
+};
+
+// All key names in LessNoCase order. The sort is stable, so codes that share a name stay in
+// ascending order and a search for the first match finds the lowest.
+std::vector<NamedKey> SortedKeyNames() {
+    std::vector<NamedKey> keys;
+    for (int c = 1; c < 256; ++c) {
+        const char* n = DikKeyName(static_cast<uint8_t>(c));
+        if (n != nullptr) keys.push_back({n, static_cast<uint8_t>(c)});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const NamedKey& a, const NamedKey& b) { return LessNoCase(a.name, b.name); });
+    return keys;
+}
+
+// Brings the events into (part, frame) order; events equal in both keep their order. Most scripts
+// are written in that order already, and for them one pass over the events is enough.
+void SortEvents(std::vector<ScriptedKeyEvent>* events) {
+    const auto before = [](const ScriptedKeyEvent& a, const ScriptedKeyEvent& b) {
+        return a.part != b.part ? a.part < b.part : a.frame < b.frame;
+    };
+    if (std::is_sorted(events->begin(), events->end(), before)) return;
+    std::stable_sort(events->begin(), events->end(), before);
 }
 
 }  // namespace
@@ -79,11 +114,12 @@
     if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
         return ParseNumber(name, 255, &code) && code != 0 ? static_cast<uint8_t>(code) : 0;
     }
-    for (int c = 1; c < 256; ++c) {
-        const char* n = DikKeyName(static_cast<uint8_t>(c));
-        if (n != nullptr && EqualNoCase(name, n)) return static_cast<uint8_t>(c);
-    }
-    return 0;
+    // Built on the first lookup of a name; a script can ask for one on each of its events.
+    static const std::vector<NamedKey> keys = SortedKeyNames();
+    const auto it = std::lower_bound(keys.begin(), keys.end(), name,
+                                     [](const NamedKey& key, std::string_view n) { return LessNoCase(key.name, n); });
+    // The search gives the first name not less than this one, which may be another name.
+    return it != keys.end() && EqualNoCase(name, it->name) ? it->code : 0;
 }
 
 bool ParseInputScript(std::string_view text, std::vector<ScriptedKeyEvent>* out, std::vector<std::string>* waits,
@@ -96,13 +132,15 @@
     }
     size_t lineNumber = 0;
     uint16_t part = 0;
+    // Outside the loop, so that the lines share its storage.
+    std::vector<std::string_view> words;
     while (!text.empty()) {
         // Skipped lines count too, so the number in a message matches the file.
         ++lineNumber;
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::vector<std::string_view> words = Words(line);
+        SplitWords(line, &words);
         if (words.empty() || words[0][0] == '#') continue;
         // Also drops what earlier lines added, so a refused script leaves no partial result.
         auto fail = [&](const char* what) {
@@ -141,9 +179,7 @@
     }
     // The sort must be stable: a down and an up on the same frame have to stay in file order to
     // make a tap.
-    std::stable_sort(out->begin(), out->end(), [](const ScriptedKeyEvent& a, const ScriptedKeyEvent& b) {
-        return a.part != b.part ? a.part < b.part : a.frame < b.frame;
-    });
+    SortEvents(out);
     return true;
 }
 
@@ -162,9 +198,7 @@
                                            std::vector<std::string> waits)
     : inner_(std::move(inner)), events_(std::move(events)), waits_(std::move(waits)) {
     // Parts in order; events of a part beyond the waits never play.
-    std::stable_sort(events_.begin(), events_.end(), [](const ScriptedKeyEvent& a, const ScriptedKeyEvent& b) {
-        return a.part != b.part ? a.part < b.part : a.frame < b.frame;
-    });
+    SortEvents(&events_);
     const size_t parts = waits_.size() + 1;
     next_.assign(parts, events_.size());
     end_.assign(parts, events_.size());
